From level 2 on, the provider component dump gives the binary identifier's value in hexadecimal only. Providers can put readable text such as names or paths in these bytes, and whoever reads the dump then has to decode the digits by hand.

Please let a caller ask for the identifier as text too, by passing mode 16 to `Dump`. At level 2 and above, a line `   Binary identifier Text:` should then follow the value line, with printable ASCII shown as is and every other byte as a dot. Output for other modes, and below level 2, must stay as it is.

From level 2 on, `Dump` writes the label `   Binary identifier Value:`, calls `PrintBinaryHexa` on the identifier and ends the line. That is the one view of the bytes this block offers. An identifier that is really a short name therefore appears as a run of digits, and the reader has to convert it before recognising it. Nobody can ask for anything else, because the signature leaves both `iMode` and `iIndex` unnamed, so the mode a caller passes has no effect here.

The unused mode parameter is the natural place for the option. The alternative that the code suggests is the level, since the value line already depends on `iLevel >= 2`, and a higher level could add the text. However, anyone who already dumps at a high level would then get an extra line without asking for it, and anything that compares such output would break. A mode is a deliberate request. `DumpEach`, which dumps the elements of a list, always passes mode 1, so list dumps keep their present form whatever their level.

I choose 16 as the value, well away from 0 and 1, because small numbers are the ones callers are most likely to pass today out of habit. It still has to be checked that no existing test passes 16 at level 2 or above and expects the mode to be ignored. The comparison is an exact equality, so modes 0, 1, 2 and 17 all leave the new line out. The level condition is part of the same flag, `withText`, and mode 16 at level 1 therefore changes nothing. This matters because below level 2 the length's line is left open for the provider name, and a text line would break that arrangement.

Take an identifier of the four bytes 0x41, 0x42, 0x00 and 0x7F, dumped at level 2 with mode 16. Today the length line ends in 4, the value line reads `   Binary identifier Value:4142007F`, and the provider name comes next. With the option, `   Binary identifier Text:AB..` stands between the value and the provider name. With mode 1 the same identifier still gives the first form. At level 1 with mode 16 it gives only `   Binary identifier length:4`, followed on the same line by the provider name.

A byte counts as printable when it lies from 0x20 to 0x7E, both ends included. I compare the numbers directly rather than call `std::isprint`, whose answer depends on the C locale, so a dump reads the same on every machine. Every other byte becomes a dot, and the text has exactly one character per byte. A zero byte also becomes a dot, so `c_str()` cannot end the text early on either sink. Replacing line feeds and escape characters also keeps the identifier on its one line. The cost is that a real 0x2E looks the same as a replaced byte, which is acceptable because the hexadecimal line just above settles any doubt.

The text is made from host data, so it must never serve as a format. On the trace tool I pass it as the value of a `"%s"`, which means that an identifier containing a percent sign is written literally.

Some binaries report a length but give no bytes, and others report a length far beyond the bytes they hold. For the first kind the new printer returns before writing anything, and the text line then holds its label alone. For the second kind it asks `HexaTextFits` before touching a byte and writes the `kTooLong` notice in place of the text. The text itself would need only half the room of the digits, but a separate, larger limit would mean reading bytes that such a binary may not hold. Using the same limit is the safe choice, even though the notice then appears after both labels.

The new printer picks its own sink through `Emit`, because every emission asks the trace tool afresh. For that reason the output form has to call `out.WritePending()` after the label, as it already does before `PrintBinaryHexa`. Without that call, the label would still be waiting in the line's buffer while the printer wrote to the stream, and the text would come out ahead of its own label. On the trace tool each piece goes out directly, so a plain sequence of calls is enough there.

A test should pin down the four-byte example with mode 16 at level 2 on both sinks, then the same identifier with mode 1 at level 2 and with mode 16 at level 1, to show that the line stays out. It should also cover the bytes 0x1F, 0x20, 0x7E and 0x7F, which give a dot, a space, a tilde and a dot. A binary made with `ZynBinary::Hollow` should give an empty text line, and one made with `ZynBinary::Oversized` should give the notice without any read past the bytes it holds.

@@ -1,7 +1,8 @@
 // The provider component dump: the binary identifier's length (and, from level 2 on, its value
-// in hexadecimal), the provider name, and the exposed-identifier heading on the named trace
-// when that trace is active.
+// in hexadecimal, followed by its text when the mode asks for it), the provider name, and the
+// exposed-identifier heading on the named trace when that trace is active.
 #include <cstdint>
+#include <string>
 
 #include "dumps/HexaText.h"
 #include "frame/DumpClasses.h"
@@ -32,9 +33,41 @@
        [&](OutputLine& out) { out << hexa.digits.get(); });
 }
 
+/// The mode that asks Dump for the identifier's text as well, from level 2 on; with any other
+/// mode the identifier is written in hexadecimal alone.
+constexpr int kModeWithText = 16;
+
+/// The iCount bytes of iBytes as one line of text, a character a byte: printable ASCII as it
+/// is, whatever the locale, and any other byte (a NUL or a line end too) as a dot.
+std::string MakePrintableText(const std::uint8_t* iBytes, int iCount) {
+  std::string text;
+  text.reserve(static_cast<std::string::size_type>(iCount));
+  for (int position = 0; position < iCount; ++position) {
+    const std::uint8_t byte = iBytes[position];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(printable ? static_cast<char>(byte) : '.');
+  }
+  return text;
+}
+
+/// Writes the identifier's bytes as printable text where the caller's line stands, choosing its
+/// sink for itself; writes nothing for an identifier that has no bytes to give, the notice for
+/// one whose hexadecimal text would be too long, and ends no line.
+void PrintBinaryText(const ZynBinary& iIdentifier) {
+  const int count = iIdentifier.getLength();
+  const std::uint8_t* bytes = iIdentifier.getArray();
+  if (count <= 0 || bytes == nullptr) return;
+
+  if (!HexaTextFits(count, kTooLong)) return;
+  const std::string text = MakePrintableText(bytes, count);
+  Emit([&] { TracePrint("%s", text.c_str()); },
+       [&](OutputLine& out) { out << text.c_str(); });
+}
+
 }  // namespace
 
-HRESULT ZynMpgProviderComponentDump::Dump(int iLevel, int /*iMode*/, int /*iIndex*/) {
+HRESULT ZynMpgProviderComponentDump::Dump(int iLevel, int iMode, int /*iIndex*/) {
+  const bool withText = iLevel >= 2 && iMode == kModeWithText;
   ZynIDCIMpgProviderComponent_var provider(GetImpl(0));
   if (!provider) return E_FAIL;
 
@@ -55,6 +88,11 @@
             TracePut("   Binary identifier Value:");
             PrintBinaryHexa(identifier);
             TracePut("\n");
+            if (withText) {
+              TracePut("   Binary identifier Text:");
+              PrintBinaryText(identifier);
+              TracePut("\n");
+            }
           }
         },
         [&](OutputLine& out) {
@@ -64,6 +102,12 @@
             out.WritePending();  // the printer picks its own sink
             PrintBinaryHexa(identifier);
             out << std::endl;
+            if (withText) {
+              out << "   Binary identifier Text:";
+              out.WritePending();  // this printer too picks its own sink
+              PrintBinaryText(identifier);
+              out << std::endl;
+            }
           }
         });
   } else {
